When a window gets a title it did not have before, and the file already has a [Window Titles] section, the new entry always reads "Window01=Title", even if the section writes "WINDOW00 = Main". New gauge entries already copy the spelling and spacing of the window's gauge keys. Added titles should likewise follow the section's existing titles, so that hand-kept panel files stay uniform after an edit.

Title has three outcomes. A window that already has a title line gets only its value replaced through SetValue, so the key and the spacing survive. A window without one, in a file that has a titles section, gets a line built from the literal "Window", the padded number and a bare "=". A file with no titles section gets a fresh one. The middle case is the weak one: there are usually neighbouring titles to imitate, and the code ignores them. Gauges already does better for added gauges, taking the word and the text between key and value from an existing gaugeNN line.

Take a section holding "WINDOW00 = Main" and give window 1 the title "Radios". At present the inserted line is "Window01=Radios". It should be "WINDOW01 = Radios". With "Window00=Main" in the section, the inserted line is "Window01=Radios" both now and afterwards, so files in the plain form see no difference.

The gauge code already holds the logic I need, as two substr calls on a ValueLine. I could repeat them in Title, but then two copies of the same rule could drift apart. I prefer a small KeyForm that holds the word and the separator and builds the line, plus a FormOf that reads both from an existing line. Gauges then uses the same pair, and its output stays the same: the word is still five characters from key_start, and the separator still runs from key_end to value_start. The model value for the gauge fields stays separate, because a title has no comma-separated fields to imitate.

When several titles disagree in form, one has to be chosen. I take the highest-numbered one, since layout_.titles is ordered by window number and a new window's title normally comes after it. A section with a header but no titles has nothing to copy, so "Window" and "=" remain the default there, and the fresh section keeps its present text. The number is still padded to two digits as before. A title with an empty value is still a usable model: its separator is whatever lies between the key and the point where a value would go. Any comment on the model line is not copied, because it belongs to that window.

Rendered text is parsed again before it is accepted, and the reader probably takes keys in any letter case, since Scan folds them before looking them up. Tests should pin the exact inserted line for an upper-case, spaced section, both for an existing untitled window and for an added one. They should also cover a section with a header and no titles, which must still give "Window01=Radios", and an added gauge in a file with unusual gauge spelling, to confirm that sharing the helper leaves gauge lines as they are.

@@ -347,13 +347,33 @@
     return found == place.keys.end() ? "" : ValueOf(lines_[found->second]);
   }
 
+  // How the file writes a numbered key: the word before the number as spelled, and what stands
+  // between the number and the value.
+  struct KeyForm {
+    std::string word, between;
+
+    std::string Line(int number, const std::string& value) const {
+      return word + Padded(number) + between + value;
+    }
+  };
+
+  // The form of the key on `line`, which is `word` and a number once folded.
+  KeyForm FormOf(std::size_t line, std::string_view word) const {
+    const ValueLine value = *SplitValue(lines_[line]);
+    return {lines_[line].substr(value.key_start, word.size()),
+            lines_[line].substr(value.key_end, value.value_start - value.key_end)};
+  }
+
   // A title goes over its existing line, else after the titles section's last line, else to the
   // front of `new_section` inside a fresh [Window Titles] section and a blank line.
   void Title(int w, const std::string& title, std::vector<std::string>& new_section) {
+    // A line added to the section is written like its highest-numbered title, if it has any.
+    KeyForm form{"Window", "="};
+    if (!layout_.titles.empty()) form = FormOf(layout_.titles.rbegin()->second, "window");
     if (const auto found = layout_.titles.find(w); found != layout_.titles.end())
       SetValue(found->second, title);
     else if (layout_.titles_header)
-      edits_.inserted_after[*layout_.titles_last].push_back("Window" + Padded(w) + "=" + title);
+      edits_.inserted_after[*layout_.titles_last].push_back(form.Line(w, title));
     else
       new_section.insert(new_section.begin(), {"[Window Titles]", "Window" + Padded(w) + "=" + title, ""});
   }
@@ -386,16 +406,14 @@
     int next = 0;
     // Defaults for a window with no gaugeNN key: lower-case "gauge", a bare '=', and ", " between
     // fields.
-    std::string form = "gauge", between = "=", model = "Module!Gauge, 0, 0";
-    // Keys iterate in folded string order, so form, between and model come from the greatest key,
-    // while next is one past the highest number: gauge00 and gauge01 make the first new key
-    // gauge02.
+    KeyForm form{"gauge", "="};
+    std::string model = "Module!Gauge, 0, 0";
+    // Keys iterate in folded string order, so form and model come from the greatest key, while
+    // next is one past the highest number: gauge00 and gauge01 make the first new key gauge02.
     for (const auto& [name, line] : layout_.windows.at(w).keys)
       if (const auto number = Numbered(name, "gauge")) {
         next = std::max(next, *number + 1);
-        const ValueLine value = *SplitValue(lines_[line]);
-        form = lines_[line].substr(value.key_start, 5);
-        between = lines_[line].substr(value.key_end, value.value_start - value.key_end);
+        form = FormOf(line, "gauge");
         model = ValueOf(lines_[line]);
       }
     // New gauges go after the last old gauge's line, or after the window's last content line when
@@ -403,7 +421,7 @@
     const std::size_t after =
         old.gauges.empty() ? layout_.windows.at(w).last : static_cast<std::size_t>(old.gauges.back().line - 1);
     for (std::size_t g = keep; g < wanted.gauges.size(); ++g)
-      edits_.inserted_after[after].push_back(form + Padded(next++) + between + InForm(model, GaugeFields(wanted.gauges[g])));
+      edits_.inserted_after[after].push_back(form.Line(next++, InForm(model, GaugeFields(wanted.gauges[g]))));
   }
 
   void Gauge(const PanelGauge& old, const PanelGauge& wanted) {
